The file-system tests mostly look only at the file an operation was meant to produce. A copy that damages its source, or a refused rename or memory transfer that leaves a stray file behind, can go unnoticed. The main tests for directory creation, copying, comparison, renaming and removal, and memory transfers should check the exact contents of the test directory after successful and refused operations, including refusals on Shift-JIS names. Renaming should be tried on a file with contents, and cancelling a copy at each progress call, with and without the lock. A failure should say which entries differ.

These tests check results one file at a time. After an operation they read the file they expect to have changed, or ask whether a name exists, and stop there. That shows that the wanted effect happened, but it says little about unwanted effects. For an API that creates, truncates, renames and deletes files, the unwanted effects are the expensive ones.

CopyInBlocksWithProgress shows the gap. It writes src.bin once and then copies it several times, but after each copy it reads at most dst.bin. The run with the lock checks only the return value and that there were three progress calls, and does not read the destination. A copy that opened the source with the wrong mode could shorten it, and the failure would surface only in a later copy, if at all. A leftover temporary file would never be seen.

The refusals have the same problem from the other side. When qelFileRename refuses an existing target, the test reads both files, but when the source is missing it checks only the return value at that point. qelMemoryToFile into a folder that does not exist is checked only for eqelFailed. In both cases the rest of the directory is simply assumed to be unharmed.

The rename test has a weaker spot still. The file it moves was emptied by qelCreateZeroByteFile just before, so h.txt is empty and the later check is that reading it gives an empty string. A rename that created an empty h.txt and deleted f.txt would pass every one of those lines. Giving f.txt the text "moved" before the rename makes the test able to tell a real move from that.

What I want is one comparison that covers the whole directory. Each test states which entries the temporary directory should hold and with what contents, and the check reads the real directory and compares. I represent this as a map from relative path to an optional string. A plain file has its bytes, and anything else, such as a folder or a link, has no value. Missing, altered and unexpected entries all show up in the same comparison.

The alternative is to add a few more readFile and qelFileExist calls after each operation. That would catch a damaged source, but it cannot catch a file whose name nobody thought of, which is exactly what a stray temporary file is. It would also rely on the library's own existence queries to judge the library. Walking the directory with std::filesystem gives an independent view, and the rename test already uses that library to create a symbolic link.

The keys are std::filesystem::path and not std::string for the sake of Windows. There a directory walk yields wide names, and turning them into narrow strings depends on the encoding in use. The contents are read through a stream opened on the path itself for the same reason. Path comparison also goes element by element, so an expected "a/b" should match whichever separator the platform uses.

Links need some care. The rename test makes a link to a name that does not exist, and following it while walking would find no target. I therefore classify each entry by its symlink_status, which describes the link itself, so the link appears as an entry without contents. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

The failure message must stay readable, because some of these files hold thousands of random bytes. The comparison returns an AssertionResult that names each missing, differing or unexpected entry and gives sizes in place of contents. If src.bin were cut to 2048 bytes by a copy, the message would name src.bin and say 2048 bytes instead of 3000. A file that cannot be opened is reported as a failure of its own, so that it does not pass as an empty one.

The copy test can be tightened at the same time. For a source of 3000 bytes and a block of 1024, the expected calls report 1024, 2048 and 3000 bytes copied. At present the cancel is tried at the second and third call, without the lock. I loop over all three calls for both lock values instead. The expected calls are then the first cancelAt entries of the full list, and the destination holds as many bytes as the last of those entries reports.

Taking cancelAt as 1, the copy should return 0 after a single call of 3000 and 1024, dst.bin should hold the first 1024 bytes and src.bin all 3000. The present lines never try that input. With cancelAt as 2 they do check the 2048 bytes of dst.bin, but they pass even if src.bin has changed; under the new check a changed src.bin fails on the spot. Before each complete copy I write "old" to the destination, so that bytes left from the previous round cannot stand in for a copy.

For refused operations the expected map simply stays as it was. The overwrite test keeps one map through the refused overwrite, the successful one, the empty source, the null arguments and the destination in a missing folder. In the part where a file is copied onto itself, it also covers dst.bin and empty.bin, which the present loop leaves out. The copies from a missing file, a folder or a device are held to a directory with only kept.bin in it, and that applies to qelkit3 as well, since the same helper runs against both.

The Shift-JIS test needs a slightly different form. I do not want to build paths from Shift-JIS byte strings, because that conversion is where platforms differ. So I take a snapshot after last5C is written, check that it has four entries, namely the folder and three files, and compare against it after the refused calls. At the end, once the files are removed, only the folder should remain, so the count is 1.

I leave the destination unasserted wherever these lines do not settle what it should hold, and the refused directory names stay as they are, since a name such as n/a?b may or may not leave its first level behind. Where a level is known to be made, as with q in "q//r", I list it. The existing calls to qelFileExist and isFolder also stay, because they exercise the library's own queries. The one assumption I make beyond the present checks is that the lock leaves no file of its own in the directory, which is probably so and is worth pinning down.

@@ -5,6 +5,11 @@
 #include <qelkit/qelkit.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,48 @@
     return std::string(v.begin(), v.end());
 }
 
+// What a directory holds, by relative name: the contents of each file, and no
+// value for an entry that is no plain file (a folder, a link).
+using Tree = std::map<std::filesystem::path, std::optional<std::string>>;
+
+Tree treeOf(const qeltest::TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::optional<std::string>& contents = tree[entry.path().lexically_relative(dir.path())];
+        if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << entry.path().string();
+        contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+std::string describe(const std::optional<std::string>& contents) {
+    return contents ? std::to_string(contents->size()) + " bytes" : "no plain file";
+}
+
+// Whether the directory holds the expected entries and no others. The message
+// names the entries that differ, with their sizes instead of their contents.
+::testing::AssertionResult holds(const qeltest::TempDir& dir, const Tree& expected) {
+    const Tree actual = treeOf(dir);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << name.string();
+        } else if (found->second != contents) {
+            result << "\n  differs: " << name.string() << ", " << describe(found->second)
+                   << " instead of " << describe(contents);
+        }
+    }
+    for (const auto& [name, contents] : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name.string() << ", " << describe(contents);
+    }
+    return result;
+}
+
 struct Progress {
     std::vector<std::pair<uint32_t, uint32_t>> calls;
     size_t cancelAt = 0;  // 1-based call that answers 0; 0 never
@@ -68,6 +115,10 @@
     EXPECT_EQ(qelCreateDirectory("q//r"), eqelFailed);  // q was just made
     EXPECT_TRUE(isFolder("q"));
     EXPECT_FALSE(isFolder("q" + kSep + "r"));
+    // These levels and nothing else, whatever the failed calls met.
+    const Tree made = {{"a", std::nullopt}, {"a/b", std::nullopt}, {"a/b/c", std::nullopt},
+                       {"x", std::nullopt}, {"x/y", std::nullopt}, {"q", std::nullopt}};
+    EXPECT_TRUE(holds(dir, made));
 
     struct Refused {
         std::string path;
@@ -113,6 +164,7 @@
     const std::string full = base(dir) + kSep + "n1" + kSep + "n2";
     EXPECT_EQ(qelCreateDirectory(full.c_str()), eqelFailed);
     EXPECT_FALSE(isFolder(base(dir) + kSep + "n1"));
+    EXPECT_TRUE(holds(dir, Tree{}));
 }
 
 TEST(FileSystem, CopyInBlocksWithProgress) {
@@ -121,43 +173,54 @@
     const std::string data = bytesOf(3000, 1);
     qeltest::writeFile(src, data);
 
-    // A block size below 1024 is raised to it: two blocks and a rest of 952.
-    Progress p;
-    EXPECT_EQ(qelFileCopyEx(dst.c_str(), src.c_str(), 10, 1, 0, record, &p), 1);
-    EXPECT_EQ(p.calls, (Calls{{3000, 1024}, {3000, 2048}, {3000, 3000}}));
-    EXPECT_EQ(qeltest::readFile(dst), data);
-
-    // With the lock, the same.
-    p = Progress{};
-    EXPECT_EQ(qelFileCopyEx(dst.c_str(), src.c_str(), 1024, 1, 1, record, &p), 1);
-    EXPECT_EQ(p.calls.size(), 3u);
-
-    // An answer of 0 cancels: the part copied stays.
-    p = Progress{};
-    p.cancelAt = 2;
-    EXPECT_EQ(qelFileCopyEx(dst.c_str(), src.c_str(), 1024, 1, 0, record, &p), 0);
-    EXPECT_EQ(p.calls, (Calls{{3000, 1024}, {3000, 2048}}));
-    EXPECT_EQ(qeltest::readFile(dst), data.substr(0, 2048));
-    // A cancel at the last call still leaves the whole file, reported as failed.
-    p = Progress{};
-    p.cancelAt = 3;
-    EXPECT_EQ(qelFileCopyEx(dst.c_str(), src.c_str(), 1024, 1, 0, record, &p), 0);
-    EXPECT_EQ(qeltest::readFile(dst), data);
+    // Two blocks of 1024 and a rest of 952.
+    const Calls whole = {{3000, 1024}, {3000, 2048}, {3000, 3000}};
+    Tree files = {{"src.bin", data}, {"dst.bin", data}};
+    // With the lock, the same as without it.
+    for (const int32_t lock : {0, 1}) {
+        SCOPED_TRACE(lock ? "with the lock" : "without the lock");
+        // A block size below 1024 is raised to it.
+        for (const uint32_t block : {10u, 1024u}) {
+            SCOPED_TRACE(block);
+            qeltest::writeFile(dst, "old");
+            files["dst.bin"] = data;
+            Progress p;
+            EXPECT_EQ(qelFileCopyEx(dst.c_str(), src.c_str(), block, 1, lock, record, &p), 1);
+            EXPECT_EQ(p.calls, whole);
+            EXPECT_TRUE(holds(dir, files));
+        }
+        // An answer of 0 cancels: the part copied stays. A cancel at the last
+        // call still leaves the whole file, reported as failed.
+        for (size_t cancelAt = 1; cancelAt <= whole.size(); ++cancelAt) {
+            SCOPED_TRACE(cancelAt);
+            Progress p;
+            p.cancelAt = cancelAt;
+            EXPECT_EQ(qelFileCopyEx(dst.c_str(), src.c_str(), 1024, 1, lock, record, &p), 0);
+            EXPECT_EQ(p.calls, Calls(whole.begin(), whole.begin() + cancelAt));
+            files["dst.bin"] = data.substr(0, whole[cancelAt - 1].second);
+            EXPECT_TRUE(holds(dir, files));
+        }
+    }
 
     // A whole number of blocks: the last call comes after an empty rest.
     const std::string even = dir.file("even.bin");
     qeltest::writeFile(even, data.substr(0, 2048));
-    p = Progress{};
+    files["even.bin"] = data.substr(0, 2048);
+    files["dst.bin"] = data.substr(0, 2048);
+    Progress p;
     EXPECT_EQ(qelFileCopyEx(dst.c_str(), even.c_str(), 1024, 1, 0, record, &p), 1);
     EXPECT_EQ(p.calls, (Calls{{2048, 1024}, {2048, 2048}, {2048, 2048}}));
+    EXPECT_TRUE(holds(dir, files));
 
     // Smaller than one block: one read, one write, no callback.
     const std::string small = dir.file("small.bin");
     qeltest::writeFile(small, data.substr(0, 1000));
+    files["small.bin"] = data.substr(0, 1000);
+    files["dst.bin"] = data.substr(0, 1000);
     p = Progress{};
     EXPECT_EQ(qelFileCopyEx(dst.c_str(), small.c_str(), 65536, 1, 0, record, &p), 1);
     EXPECT_TRUE(p.calls.empty());
-    EXPECT_EQ(qeltest::readFile(dst), data.substr(0, 1000));
+    EXPECT_TRUE(holds(dir, files));
 }
 
 TEST(FileSystem, CopyOverwriteAndMissingSource) {
@@ -165,33 +228,40 @@
     const std::string src = dir.file("src.bin"), dst = dir.file("dst.bin");
     qeltest::writeFile(src, "new contents");
     qeltest::writeFile(dst, "old");
+    Tree files = {{"src.bin", "new contents"}, {"dst.bin", "old"}};
     EXPECT_EQ(qelFileCopy(dst.c_str(), src.c_str(), 0), 0);
-    EXPECT_EQ(qeltest::readFile(dst), "old");
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelFileCopy(dst.c_str(), src.c_str(), 1), 1);
-    EXPECT_EQ(qeltest::readFile(dst), "new contents");
+    files["dst.bin"] = "new contents";
+    EXPECT_TRUE(holds(dir, files));
     // An empty source leaves an empty destination.
     const std::string empty = dir.file("empty.bin");
     qeltest::writeFile(empty, "");
     EXPECT_EQ(qelFileCopy(dst.c_str(), empty.c_str(), 1), 1);
     EXPECT_TRUE(qelFileExist(dst.c_str()));
-    EXPECT_EQ(qeltest::readFile(dst), "");
+    files["empty.bin"] = "";
+    files["dst.bin"] = "";
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelFileCopy(nullptr, src.c_str(), 1), 0);
     EXPECT_EQ(qelFileCopy(dst.c_str(), nullptr, 1), 0);
     // A destination that cannot be opened.
     EXPECT_EQ(qelFileCopy(dir.file("no" + kSep + "such").c_str(), src.c_str(), 1), 0);
+    EXPECT_TRUE(holds(dir, files));
 
     // A file copied onto itself, under its own name or another spelling of
     // it, is refused and keeps its contents: opening the destination would
     // have emptied the source.
     const std::string data = bytesOf(3000, 8);
     qeltest::writeFile(src, data);
+    files["src.bin"] = data;
     const std::string again = base(dir) + kSep + "." + kSep + "src.bin";
     for (const std::string& same : {src, again}) {
         EXPECT_EQ(qelFileCopy(same.c_str(), src.c_str(), 1), 0) << same;
+        EXPECT_TRUE(holds(dir, files)) << same;
         Progress p;
         EXPECT_EQ(qelFileCopyEx(same.c_str(), src.c_str(), 1024, 1, 1, record, &p), 0) << same;
         EXPECT_TRUE(p.calls.empty());
-        EXPECT_EQ(qeltest::readFile(src), data) << same;
+        EXPECT_TRUE(holds(dir, files)) << same;
     }
 }
 
@@ -219,22 +289,24 @@
 void expectNoCopyFromNonFiles(const qeltest::TempDir& dir, Copy copy, CopyEx copyEx, const char* who) {
     SCOPED_TRACE(who);
     const std::string dst = dir.file("kept.bin");
+    const Tree kept = {{"kept.bin", "old contents"}};
     const std::string sources[] = {dir.file("missing"), base(dir), kDevice};
     for (const std::string& src : sources) {
         SCOPED_TRACE(src);
         for (const int32_t overwrite : {0, 1}) {
             qeltest::writeFile(dst, "old contents");
             EXPECT_EQ(copy(dst.c_str(), src.c_str(), overwrite), 0);
-            EXPECT_EQ(qeltest::readFile(dst), "old contents");
+            EXPECT_TRUE(holds(dir, kept));
             Progress p;
             EXPECT_EQ(copyEx(dst.c_str(), src.c_str(), 1024, overwrite, 1, record, &p), 0);
-            EXPECT_EQ(qeltest::readFile(dst), "old contents");
+            EXPECT_TRUE(holds(dir, kept));
             EXPECT_TRUE(p.calls.empty());
         }
         // Nor does it make a destination that was not there.
         const std::string fresh = dir.file("fresh.bin");
         EXPECT_EQ(copy(fresh.c_str(), src.c_str(), 1), 0);
         EXPECT_FALSE(qelFileAndFolderExist(fresh.c_str()));
+        EXPECT_TRUE(holds(dir, kept));
         qelFileRemove(fresh.c_str());
     }
 }
@@ -323,7 +395,10 @@
         qeltest::writeFile(a, c.first);
         qeltest::writeFile(b, c.second);
         EXPECT_EQ(qelFileBinaryCompare(a.c_str(), b.c_str()), c.result) << c.first.size() << "/" << c.second.size();
-    }
+        // Comparing changes neither file.
+        EXPECT_TRUE(holds(dir, {{"a", c.first}, {"b", c.second}}));
+    }
+    const Tree files = treeOf(dir);
     EXPECT_EQ(qelFileBinaryCompare(a.c_str(), a.c_str()), eqelSucceeded);
     EXPECT_EQ(qelFileBinaryCompare(a.c_str(), dir.file("missing").c_str()), eqelArgumentError);
     EXPECT_EQ(qelFileBinaryCompare(base(dir).c_str(), a.c_str()), eqelArgumentError);
@@ -331,6 +406,7 @@
     // A device has no end to compare up to.
     EXPECT_EQ(qelFileBinaryCompare(kDevice, a.c_str()), eqelArgumentError);
     EXPECT_EQ(qelFileBinaryCompare(a.c_str(), kDevice), eqelArgumentError);
+    EXPECT_TRUE(holds(dir, files));
 #ifndef _WIN32
     EXPECT_EQ(qelFileBinaryCompare("/dev/zero", "/dev/zero"), eqelArgumentError);
 #endif
@@ -340,59 +416,80 @@
     qeltest::TempDir dir;
     const std::string f = dir.file("f.txt"), g = dir.file("g.txt");
     qeltest::writeFile(f, "keep");
+    Tree files = {{"f.txt", "keep"}};
     EXPECT_EQ(qelCreateZeroByteFile(f.c_str(), 2), 0);  // only exactly 1 overwrites
-    EXPECT_EQ(qeltest::readFile(f), "keep");
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelCreateZeroByteFile(f.c_str(), 0), 0);
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelCreateZeroByteFile(f.c_str(), 1), 1);
-    EXPECT_EQ(qeltest::readFile(f), "");
+    files["f.txt"] = "";
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelCreateZeroByteFile(g.c_str(), 0), 1);
     EXPECT_TRUE(qelFileExist(g.c_str()));
     EXPECT_EQ(qelCreateZeroByteFile(dir.file("no" + kSep + "such").c_str(), 1), 0);
-
+    files["g.txt"] = "";
+    EXPECT_TRUE(holds(dir, files));
+
+    // The contents go with the name.
     const std::string h = dir.file("h.txt");
+    qeltest::writeFile(f, "moved");
     EXPECT_EQ(qelFileRename(f.c_str(), h.c_str()), 1);
     EXPECT_FALSE(qelFileExist(f.c_str()));
     EXPECT_TRUE(qelFileExist(h.c_str()));
+    files.erase("f.txt");
+    files["h.txt"] = "moved";
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelFileRename(f.c_str(), h.c_str()), 0);
     EXPECT_EQ(qelFileRename(nullptr, h.c_str()), 0);
+    EXPECT_TRUE(holds(dir, files));
     // An existing new name is refused, and both files keep their contents.
     qeltest::writeFile(g, "other");
+    files["g.txt"] = "other";
     EXPECT_EQ(qelFileRename(h.c_str(), g.c_str()), 0);
-    EXPECT_EQ(qeltest::readFile(h), "");
-    EXPECT_EQ(qeltest::readFile(g), "other");
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelFileRename(h.c_str(), base(dir).c_str()), 0);  // a folder is in the way too
     EXPECT_TRUE(qelFileExist(h.c_str()));
 #ifndef _WIN32
     const std::string link = dir.file("link");
     std::filesystem::create_symlink(dir.file("nowhere"), link);  // a link to nothing is an entry
+    files.emplace("link", std::nullopt);
     EXPECT_EQ(qelFileRename(h.c_str(), link.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(qelFileExist(h.c_str()));
 #endif
+    EXPECT_TRUE(holds(dir, files));
 
     EXPECT_EQ(qelFileRemove(h.c_str()), 1);
     EXPECT_FALSE(qelFileExist(h.c_str()));
+    files.erase("h.txt");
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelFileRemove(h.c_str()), 0);
     EXPECT_EQ(qelFileRemove(base(dir).c_str()), 0);  // a directory is no file
     EXPECT_EQ(qelFileRemove(nullptr), 0);
+    EXPECT_TRUE(holds(dir, files));
 }
 
 TEST(FileSystem, MemoryTransfers) {
     qeltest::TempDir dir;
     const std::string f = dir.file("m.bin");
     const std::string data = bytesOf(70000, 6);
+    Tree files = {{"m.bin", data}};
     EXPECT_EQ(qelMemoryToFile(f.c_str(), data.data(), uint32_t(data.size()), 0), eqelSucceeded);
-    EXPECT_EQ(qeltest::readFile(f), data);
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelMemoryToFile(f.c_str(), "ab", 2, 0), eqelArgumentError);  // exists, bit 0 clear
-    EXPECT_EQ(qeltest::readFile(f), data);
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelMemoryToFile(f.c_str(), "0123456789", 10, 1), eqelSucceeded);
+    files["m.bin"] = "0123456789";
+    EXPECT_TRUE(holds(dir, files));
     EXPECT_EQ(qelMemoryToFile(dir.file("no" + kSep + "such").c_str(), "x", 1, 1), eqelFailed);
+    EXPECT_TRUE(holds(dir, files));
 
     char buf[16] = {};
     EXPECT_EQ(qelFileToMemory(f.c_str(), buf, 9), eqelBufferTooSmall);
     EXPECT_EQ(qelFileToMemory(f.c_str(), buf, 10), eqelSucceeded);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(qelFileToMemory(dir.file("missing").c_str(), buf, sizeof buf), eqelFileNotFound);
+    EXPECT_TRUE(holds(dir, files));  // reading changes and makes nothing
     qeltest::writeFile(f, "");
     EXPECT_EQ(qelFileToMemory(f.c_str(), buf, 0), eqelSucceeded);
 }
@@ -420,10 +517,13 @@
     // overwrite an existing file.
     const std::string last5C = folder + kSep + kSo;
     ASSERT_EQ(qelMemoryToFile(last5C.c_str(), "keep", 4, 0), eqelSucceeded);
+    const Tree before = treeOf(dir);
+    EXPECT_EQ(before.size(), 4u);  // the folder and its three files
     EXPECT_EQ(qelMemoryToFile(last5C.c_str(), "lost", 4, 0), eqelArgumentError);
     EXPECT_EQ(qelFileCopy(last5C.c_str(), a.c_str(), 0), 0);
     EXPECT_EQ(qelCreateZeroByteFile(last5C.c_str(), 0), 0);
     EXPECT_EQ(qelFileBinaryCompare(last5C.c_str(), last5C.c_str()), eqelSucceeded);
+    EXPECT_TRUE(holds(dir, before));
     char kept[8] = {};
     EXPECT_EQ(qelFileToMemory(last5C.c_str(), kept, sizeof kept), eqelSucceeded);
     EXPECT_STREQ(kept, "keep");
@@ -435,6 +535,7 @@
     EXPECT_EQ(qelFileRemove(c.c_str()), 1);
     EXPECT_EQ(qelFileRemove(a.c_str()), 1);
     EXPECT_FALSE(qelFileAndFolderExist(a.c_str()));
+    EXPECT_EQ(treeOf(dir).size(), 1u);  // the folder alone is left
 }
 
 }  // namespace
